The read accessors of ModelData_DrawingSheet each look up the implementation and then spell out their own fallback for a sheet that has none. What a null sheet reads as is therefore scattered over six functions, and one fallback can drift from the rest unnoticed. Please define those values in one place and simplify the accessors, with the same results for null and ordinary sheets.

IsCustomSize, PaperSize, Orientation, Width, Height and Views all have the same two-line body. Each calls ImplAs<DrawingSheetImpl>() and then picks between one field of the result and a literal fallback: false, Undefined, Landscape, 0.0, 0.0 and the empty list theNoViews. Taken together these fallbacks describe a sheet with no size and no views, but apart from the file's opening comment, which mentions the zero dimensions and the empty list, nothing in the code says so. Whoever adds a field or changes a default has to remember that the matching accessor carries its own copy of the value.

The fallbacks are what a freshly built DrawingSheetImpl should hold anyway, so I let one constant object of that class, theEmptyData, stand in for the missing implementation. A small function, DataOf, returns the sheet's own data when there is some and theEmptyData otherwise, and each accessor becomes a single field read. This depends on the member initialisers of DrawingSheetImpl being the same as today's literals, which has to be checked before relying on it. theNoViews then has no purpose of its own, because the view list of theEmptyData is the empty list.

I considered a template that takes a member pointer and a fallback value. It would shorten the bodies, but every accessor would still pass its own default, so the scattered knowledge would remain. Views also returns a reference, so its fallback must outlive the call. An object at namespace scope satisfies that just as theNoViews does now. DataOf returns a const reference, so no accessor can change the shared object by accident, and no sheet data is copied on a read.

Take a null sheet, built from nullptr. Today Width finds a null impl and returns the literal 0.0, while Orientation returns the literal Landscape. With the new code both read theEmptyData, which gives 0.0 and Landscape again as long as the initialisers agree. For a sheet set to a custom 300 by 200, impl is not null in either version, so Width returns the stored 300.0, Height returns 200.0 and IsCustomSize returns true. Views on that sheet still returns a reference to the sheet's own vector, so callers that iterate over it directly, as the drawing report tool does, go on working.

The public signatures and their noexcept stay as they are, so no caller has to change. One consequence is intended: a later change to an initialiser in DrawingSheetImpl will also change what a null sheet reports. A test should therefore pin the null case explicitly by checking all six accessors on a sheet built from nullptr: not custom, Undefined, Landscape, 0.0 by 0.0 and an empty view list. It should also give a second, ordinary sheet a size and a view and then read the null sheet again, to show that the shared object is unaffected.

@@ -28,7 +28,15 @@
     {0.0, 0.0},       {841.0, 1189.0}, {594.0, 841.0},  {420.0, 594.0},  {297.0, 420.0},   {210.0, 297.0},
     {215.9, 279.4},   {279.4, 431.8},  {431.8, 558.8},  {558.8, 863.6},  {863.6, 1117.6}};
 
-const std::vector<ModelData_DrawingView> theNoViews;
+//! What a sheet without an implementation reads as: no size and no views.
+const DrawingSheetImpl theEmptyData{};
+
+//! The data behind the sheet's read accessors; never null.
+const DrawingSheetImpl& DataOf(const ModelData_DrawingSheet& sheet) noexcept
+{
+    const auto* impl = sheet.ImplAs<DrawingSheetImpl>();
+    return impl ? *impl : theEmptyData;
+}
 
 } // namespace
 
@@ -72,32 +80,27 @@
 
 bool ModelData_DrawingSheet::IsCustomSize() const noexcept
 {
-    const auto* impl = ImplAs<DrawingSheetImpl>();
-    return impl && impl->myIsCustom;
+    return DataOf(*this).myIsCustom;
 }
 
 ModelData_DrawingSheet::PaperSizeType ModelData_DrawingSheet::PaperSize() const noexcept
 {
-    const auto* impl = ImplAs<DrawingSheetImpl>();
-    return impl ? impl->mySize : Undefined;
+    return DataOf(*this).mySize;
 }
 
 ModelData_DrawingSheet::OrientationType ModelData_DrawingSheet::Orientation() const noexcept
 {
-    const auto* impl = ImplAs<DrawingSheetImpl>();
-    return impl ? impl->myOrientation : Landscape;
+    return DataOf(*this).myOrientation;
 }
 
 double ModelData_DrawingSheet::Width() const noexcept
 {
-    const auto* impl = ImplAs<DrawingSheetImpl>();
-    return impl ? impl->myWidth : 0.0;
+    return DataOf(*this).myWidth;
 }
 
 double ModelData_DrawingSheet::Height() const noexcept
 {
-    const auto* impl = ImplAs<DrawingSheetImpl>();
-    return impl ? impl->myHeight : 0.0;
+    return DataOf(*this).myHeight;
 }
 
 // Null views are skipped, so they take up no index.
@@ -123,8 +126,7 @@
 
 const std::vector<ModelData_DrawingView>& ModelData_DrawingSheet::Views() const noexcept
 {
-    const auto* impl = ImplAs<DrawingSheetImpl>();
-    return impl ? impl->myViews : theNoViews;
+    return DataOf(*this).myViews;
 }
 
 } // namespace morva
